When one of the listening sockets in these message loop tests fails to accept its client, the reason is lost. `OnAccept` drops the error it is given, and a refused `Accept` just makes the handler return. A test that depends on that connection can then only fail for want of it, without saying whether descriptors ran out or the client went away.

The test output should name the error and the listener's port in both cases. Finding no client waiting is normal and should stay silent. What the tests check should not change.

The four `OnAccept` overrides here share one pattern. Each leaves its `int` parameter unnamed, so an error delivered with the notification disappears. Each also treats a false result from `Accept` as a plain early exit: three of them return on the same line, and the one that makes a `SelfDeleting` deletes the object first and then returns. None of them asks `GetLastError()` why the call failed.

That matters because a handler whose accept is refused tells the test nothing about it. The tests around these classes probably pump the loop a bounded number of times and then assert that a connection was taken, so a refused accept shows up as a missing connection some time later. `Accept` can fail for quite different reasons. The platform documents EMFILE and ENFILE, and also a refusal when the listener does not hold all its spare descriptors. A machine with a low descriptor limit and a real defect in the loop therefore look alike in the output.

I put the reporting in one function, `AcceptOrReport`, which takes the listener, the socket to fill and the error `OnAccept` received. `Accept`, `LocalPort` and `GetLastError` are all public on `CAsyncSocket`, so a free function is enough and the acceptors keep their base class. A common base class would also work, but it would change four class declarations to share a single call. Writing the error at each assertion would be worse, because the handler has finished by then and a later failed call on the same thread may have replaced the value.

The one outcome that must stay silent is EWOULDBLOCK. After a successful `Accept` the loop delivers `OnAccept` again in the same round, so that a burst of connections is taken in one wake-up. The last of those calls normally finds the queue empty. If that were logged, healthy tests would print an error after the connection they wanted, and the useful lines would be hard to pick out. Any other error is written, since it means that the listener was asked to take a client and could not.

Take EMFILE, which is 24 on Linux, in the `KeepingAcceptor` handler. With the present lines `Accept(*s)` returns false, the handler returns, and nothing is printed. With the new lines it still returns false and nothing is pushed into `taken`, but the error output gains a line such as "Listener on port 40123: Accept failed: Too many open files (24)". If the error is EWOULDBLOCK instead, the handler returns without printing, just as it does now.

The order of calls inside the function needs some care. `GetLastError()` gives the errno of the last failed call, so I read it immediately after `Accept` fails, before `LocalPort()` or the stream can disturb it. An error passed to `OnAccept` is logged first, and `Accept` is then still tried, because today's handlers try it whatever the parameter says. In the two handlers that test `taken` first, the short circuit stays: once they hold a connection, they call neither `Accept` nor the reporting.

I write to `std::cerr` and do not raise a test failure. A refusal can be temporary: the platform pauses accepting and retries after a short interval, so a test may still get its connection and pass. Calling `ADD_FAILURE()` there would make the tests stricter than they are, which is a different decision. The cost is that a lasting shortage may print one line per retry, which is acceptable in a test that is about to fail anyway.

The existing tests already cover the normal path, because the new function returns exactly what `Accept` returns and the handlers act on it as before. I don't add a case that forces a refusal: it would have to lower the descriptor limit of the whole test process, which could upset the tests that run after it. What should hold is that an ordinary run prints none of these lines, and that the ownership of `s` is the same on both paths. The function needs `<cerrno>`, `<cstring>` and `<iostream>`, which join the standard includes.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -119,6 +122,22 @@
   EXPECT_EQ(once, 2);
 }
 
+void LogAcceptError(const CAsyncSocket& listener, const char* what, int error) {
+  std::cerr << "Listener on port " << listener.LocalPort() << ": " << what << ": "
+            << std::strerror(error) << " (" << error << ")\n";
+}
+
+// Accept for the OnAccept handlers below, which can only return when it fails: the reason goes
+// to the error output, or the test would just miss its connection. `error` is what OnAccept
+// was given. EWOULDBLOCK is not written: no client is waiting, as at the end of every burst.
+bool AcceptOrReport(CAsyncSocket& listener, CAsyncSocket& connected, int error) {
+  if (error != 0) LogAcceptError(listener, "OnAccept brought an error", error);
+  if (listener.Accept(connected)) return true;
+  const int refusal = CAsyncSocket::GetLastError();  // before another call replaces it
+  if (refusal != EWOULDBLOCK) LogAcceptError(listener, "Accept failed", refusal);
+  return false;
+}
+
 // Accepts one connection into a socket that deletes itself on its first notification.
 class SelfDeleting : public CAsyncSocket {
  public:
@@ -140,9 +159,9 @@
   int notifications = 0;
   int accepted = 0;
  protected:
-  void OnAccept(int) override {
+  void OnAccept(int error) override {
     auto* s = new SelfDeleting(&notifications);
-    if (!Accept(*s)) {
+    if (!AcceptOrReport(*this, *s, error)) {
       delete s;
       return;
     }
@@ -185,8 +204,8 @@
     Watcher watcher;
     bool taken = false;
    protected:
-    void OnAccept(int) override {
-      if (taken || !Accept(watcher)) return;
+    void OnAccept(int error) override {
+      if (taken || !AcceptOrReport(*this, watcher, error)) return;
       watcher.AsyncSelect(FD_CLOSE);
       taken = true;
     }
@@ -257,9 +276,9 @@
   std::unique_ptr<Sender> taken;
   bool wait_for_writable = true;
  protected:
-  void OnAccept(int) override {
+  void OnAccept(int error) override {
     auto s = std::make_unique<Sender>();
-    if (taken || !Accept(*s)) return;
+    if (taken || !AcceptOrReport(*this, *s, error)) return;
     if (wait_for_writable) s->WaitForWritable();
     s->AsyncSelect(FD_WRITE | FD_CLOSE);
     taken = std::move(s);
@@ -312,9 +331,9 @@
   std::vector<std::unique_ptr<T>> taken;
   long mask = FD_WRITE | FD_CLOSE;
  protected:
-  void OnAccept(int) override {
+  void OnAccept(int error) override {
     auto s = std::make_unique<T>();
-    if (!Accept(*s)) return;
+    if (!AcceptOrReport(*this, *s, error)) return;
     s->AsyncSelect(mask);
     taken.push_back(std::move(s));
   }
